While learn mode waits for a note or knob for a chosen pad, the pad's light on the MIDI device looks the same as before, so a player cannot see there which pad is armed or which notes already play it. The notes already bound to the armed pad should flash on the device until the pad is no longer armed, then show its real state again.

The light loop in `sendLights()` walks the note bindings, asks `hooks().padState` for each pad and turns `s.light` straight into a velocity. Learn mode plays no part in that choice. An armed pad that is loaded and waiting therefore keeps sending its `Light::Lit` velocity, just like any unarmed pad in that state. The controller knows the answer, because `armed_` holds the target name while `learn_` is `LearnStep::Move`, but the device is never told.

I want the override to sit where the velocity is chosen, after the `s.colour < 0` check. Targets that are not pads still get no light, and the continuous targets are skipped earlier in the loop, so arming tempo or an XY axis flashes nothing. A steady `Light::Playing` would be simpler, but it looks exactly like a pad that is playing. Alternating between `Light::Playing` and `Light::Off` stays recognisable whatever the pad is doing, and it uses colours the palette already has. An empty pad flashes too, as long as `padState` gives it a colour.

For the rhythm I take the phase from `realtimeSinceStartup` instead of storing the moment of arming. A stored start time would need a new member, and all it would gain is that the first flash always begins lit. With the clock alone, two notes bound to the same pad flash together. The cost is that a pad armed during a dark half goes dark first, for at most 0.25 seconds. Real time is also the clock `onFrame` already uses for its refresh delay.

Take a pad whose state is `Light::Lit`, armed, with a note bound to it. At 10.1 s the present code sends the velocity for `Light::Lit`, and at 10.3 s it asks for the same one. With the flash, 10.1 / 0.25 truncates to 40, which is even, so the note gets the `Light::Playing` velocity; at 10.3 s the quotient truncates to 41, which is odd, so it gets the velocity for `Light::Off`, which is 0. An unarmed pad gets `s.light` at both times, as now. `lights_` passes on only what changed unless a full refresh is due, so a flashing note costs about one message per quarter second, not one per frame.

Nothing has to restore the light afterwards. As soon as the pad is no longer armed, the loop reads `s.light` again and the difference goes out by itself. Messages are handled before the lights in a frame, so a successful learn should end the flash in that same frame. I check `learn_` as well as the name, so a leftover or empty `armed_` can never match. A test with a virtual clock should arm a bound pad, see the `Light::Playing` velocity and then 0 a quarter second later, check that another pad's light stays put, and then switch learning off and expect the pad's own velocity back.

@@ -20,6 +20,19 @@
 namespace {
 
 using qv::midi::MidiMessage;
+
+// How long each half of an armed pad's flash lasts: lit, then dark.
+constexpr double kFlashSeconds = 0.25;
+
+// The light a pad shows: its own state, or a flash while learn mode has it armed. The flash goes
+// between the playing colour and dark, since a steady light would look like a pad in that state.
+// Its phase comes from the clock alone (lit from 0 s, dark from 0.25 s, lit again from 0.5 s), so
+// all notes of one pad flash together and nothing is remembered between frames.
+Light shownLight(Light own, bool armed, double now) {
+  if (!armed) return own;
+  const bool lit = int64_t(now / kFlashSeconds) % 2 == 0;
+  return lit ? Light::Playing : Light::Off;
+}
 
 std::string describe(const Binding& b) {
   std::string s = b.source == Source::Note ? "note " : "CC ";
@@ -159,8 +172,13 @@
     if (b.source != Source::Note || isContinuous(b.target)) continue;
     const PadState s = hooks().padState(runtime(), b.target);
     if (s.colour < 0) continue;
+    // The notes that already play the armed pad flash, so the device shows what is being learned.
+    // Once the pad is no longer armed, its own state differs from what was sent last and goes out
+    // like any other change.
+    const bool armedPad = learn_ == LearnStep::Move && b.target == armed_;
+    const Light light = shownLight(s.light, armedPad, time().realtimeSinceStartup);
     // An any-channel binding has no channel to answer on, so its light goes out on channel 0.
-    lightNotes_.push_back({b.channel < 0 ? 0 : b.channel, b.number, map_.velocity(s.colour, s.light)});
+    lightNotes_.push_back({b.channel < 0 ? 0 : b.channel, b.number, map_.velocity(s.colour, light)});
   }
   outbox_.clear();
   lights_.update(lightNotes_, full, outbox_);
